In an editable combo box, the caret and selection that the user sets in the edit field never reach the control. If the user clicks into the middle of the text and types, the character goes in wherever the control last had its caret. The text box reports caret moves, but it misses a selection that leaves the caret where it was. Select-all with the caret already at the end is such a case, and typing then adds to the text instead of replacing it. In both controls, typing and editing keys should act on the caret or selection on screen. A selection the control knows about should still survive the focus moving elsewhere.

The control owns the text, the caret and the selection, and a typed character goes to `typeText` without the line edit ever seeing it. The character therefore lands at the control's caret, not at the one Qt is drawing. This works only while the two agree, so any caret or selection that the user sets through Qt's own handling has to be carried over to the control.

In the text box, one connection does this: `cursorPositionChanged` leads to `selectByUser`, with either the selection or the bare caret. The editable combo box installs an event filter on its line edit and connects `textEdited`, but in the setup around those lines nothing listens for the caret. `ComboBox` already offers `selectByUser` with the same parameters as the text box, so the control is ready and only the widget's half is missing.

Take an editable combo holding "hello" with the control's caret at 5. The user clicks between "h" and "e", so Qt draws the caret at 1, while the control still holds 5. Typing "x" then gives "hellox". Once the move is reported, the control holds start 1 and length 0, and the same key gives "hxello".

The text box has a narrower version of the same fault. With "hello" and the caret at 5, Ctrl+A selects everything, but the caret both starts and ends at 5, so Qt emits `selectionChanged` and not `cursorPositionChanged`. The control keeps start 5 and length 0, and typing "x" gives "hellox" although the whole word is highlighted. If `selectionChanged` is connected as well, the control gets start 0 and length 5, and the result is "x".

I can't simply forward every `selectionChanged`, because `QLineEdit` also drops its selection when the focus leaves it for another widget. Today that drop moves no caret, so the text box control keeps its selection, and code behind a button can still read `selText()`. I want to preserve that. The new `droppedByFocus` recognises a line edit that has neither a selection nor the focus, and the handler ignores the signal in that state. When the user clears a selection by clicking at its end, the line edit still has the focus, so that change is reported.

Keeping the selection across a focus change creates a trap of its own. Suppose the user tabs into a box, which selects all of it, tabs away, and then clicks at the end of the text. The line edit has already lost its selection and its caret does not move, so Qt has nothing to signal, while the control still holds the whole text as selected. The next character would wipe out the text with nothing highlighted. To prevent this, both key handlers report the line edit's state before they pass a key on, so the key acts on what is on screen.

That report must do nothing when both sides already agree. `selectByUser` takes a start and a length, and `LineEditor::select` leaves the caret at the far end. If the user extends a selection leftwards with Shift+Left, the control's caret is at the left end, and selecting the same range again would move it to the right end. The next Shift+Left would then shrink the selection instead of growing it. `reportSelection` therefore compares the two ranges first and leaves the control alone when they are equal.

The same comparison helps in the other direction. Today the text box's `refresh()` calls `setSelection` whenever the control has a selection, and that puts Qt's caret at the right end. If a refresh happens while the user is dragging leftwards, Qt could then extend the drag from the wrong end. `showText` touches the selection only when the line edit shows a different one. The text is still set only when it differs, so the undo history is treated as before.

I considered making the report in the key handlers the only mechanism, since it alone would repair typing. It is not enough, because the control's caret and selection can be read by code at any time, and a refresh triggered by an unrelated property change would copy the control's stale caret back over the user's. The signals keep the control current, and the report before a key covers the one state that the signals deliberately leave apart.

The two widgets now need the same logic, and the parts of their `refresh()` that copy the text and the selection are already near duplicates. Templates over the control type fit here, because `TextBox` and `ComboBox` share the names `text`, `selStart`, `selLength` and `selectByUser` without a common base class that declares them. The file already has `follow` in that style. The helpers can stay local to this source file, so the widget classes keep their declarations.

In the combo, the new connections belong in the block that runs when editing is switched on, next to the event filter, because that is where the new line edit appears. I capture the line edit's pointer rather than calling `lineEdit()` inside the handlers. `lineEdit()` is null once the box stops being editable, and Qt may delete the old line edit a little later. The captured pointer is the sender of the signal, so it is valid whenever the handler runs.

Picking an item from the drop-down list needs a thought, because Qt writes the item's text into the line edit before it emits `activated`. The caret then moves while the control still holds its old text, so a position past the end of that text can be reported. `LineEditor::select` clamps both values to the text, so this is harmless, and `chooseItem` then brings in the item's text. The refresh that follows shows whatever the control settled on. I would still check picking the current item again, since that path probably selects and resets the text inside Qt.

The `refreshing_` test stays first in every one of these handlers. `showText` moves the caret and the selection itself, and without that test a half-copied state would be written back to the control. For the combo in drop-down list style there is no line edit at all, so `handleKey` makes its report only when `isEditable()` is true, and keys in that style take the same path as today.

Tests should pin the two examples above through real widgets: the caret set to 1 in the combo's line edit followed by a typed "x", and `selectAll()` on a text box with its caret at the end followed by a typed "x". A third should select text, move the focus to another widget, and check that the control's `selLength()` is unchanged. A fourth should then put the focus back without selecting, type a character, and expect it at the visible caret. Two presses of Shift+Left from the end of "hello" should give start 3 and length 2, which guards the comparison in `reportSelection`.

@@ -86,6 +86,58 @@
     control.onViewChanged = [widget] { widget->refresh(); };
 }
 
+// The selection of an edit field, in UTF-16 units. With nothing selected, length is 0 and start is
+// the caret.
+struct FieldSelection {
+    size_t start = 0;
+    size_t length = 0;
+    friend bool operator==(const FieldSelection&, const FieldSelection&) = default;
+};
+
+FieldSelection shownSelection(const QLineEdit& line) {
+    if (!line.hasSelectedText()) return {static_cast<size_t>(line.cursorPosition()), 0};
+    return {static_cast<size_t>(line.selectionStart()),
+            static_cast<size_t>(line.selectionLength())};
+}
+
+template <class C>
+FieldSelection heldSelection(const C& control) {
+    return {control.selStart(), control.selLength()};
+}
+
+// A line edit drops its selection when the focus leaves it. The user did not ask for that, so the
+// control keeps its own: code behind a button can still read what was selected.
+bool droppedByFocus(const QLineEdit& line) {
+    return !line.hasSelectedText() && !line.hasFocus();
+}
+
+// Hands the caret or selection on screen to the control (a text box or a combo box).
+template <class C>
+void reportSelection(const QLineEdit& line, C& control) {
+    const FieldSelection shown = shownSelection(line);
+    // Selecting the same range again would move the control's caret to the far end, and a selection
+    // being extended to the left with Shift would start to shrink.
+    if (shown == heldSelection(control)) return;
+    control.selectByUser(shown.start, shown.length);
+}
+
+// Copies the control's text, caret and selection to the line edit.
+template <class C>
+void showText(QLineEdit& line, const C& control) {
+    const QString text = toQString(control.text());
+    // Skipped when equal, because QLineEdit::setText() moves the cursor to the end and clears the
+    // undo history.
+    if (line.text() != text) line.setText(text);
+    const FieldSelection held = heldSelection(control);
+    // Skipped when equal, because setSelection() puts the cursor at the right end, which would
+    // disturb a selection being dragged to the left.
+    if (shownSelection(line) == held) return;
+    if (held.length > 0)
+        line.setSelection(static_cast<int>(held.start), static_cast<int>(held.length));
+    else
+        line.setCursorPosition(static_cast<int>(held.start));
+}
+
 QColor colorOf(OleColor c) {
     Rgb rgb = resolveOleColor(c);
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -111,11 +163,13 @@
         // setText() and setSelection() in refresh() move the cursor too; without this test a
         // half-copied caret would be written back to the control.
         if (refreshing_) return;
-        if (hasSelectedText())
-            box_->selectByUser(static_cast<size_t>(selectionStart()),
-                               static_cast<size_t>(selectionLength()));
-        else
-            box_->selectByUser(static_cast<size_t>(cursorPosition()), 0);
+        reportSelection(*this, *box_);
+    });
+    // A selection can change while the cursor stays: selecting all with the cursor at the end is
+    // reported by this signal alone.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (refreshing_ || droppedByFocus(*this)) return;
+        reportSelection(*this, *box_);
     });
     refresh();
 }
@@ -126,16 +180,7 @@
 
 void TextBoxWidget::refresh() {
     refreshing_ = true;
-    const QString text = toQString(box_->text());
-    // Skipped when equal, because QLineEdit::setText() moves the cursor to the end and clears the
-    // undo history.
-    if (this->text() != text) setText(text);
-    const int start = static_cast<int>(box_->selStart());
-    const int length = static_cast<int>(box_->selLength());
-    if (length > 0)
-        setSelection(start, length);
-    else
-        setCursorPosition(start);
+    showText(*this, *box_);
     setEnabled(box_->enabled());
     setVisible(box_->visible());
     setReadOnly(box_->locked());
@@ -147,6 +192,9 @@
 }
 
 void TextBoxWidget::keyPressEvent(QKeyEvent* event) {
+    // The control may still hold a selection that the line edit dropped with the focus; a key acts
+    // on what is on screen.
+    reportSelection(*this, *box_);
     if (typesText(event)) {
         // The line edit never sees the character. The control decides what to insert, and the
         // display follows through onViewChanged, since nothing is refreshed here.
@@ -209,6 +257,16 @@
             setCompleter(nullptr);
             // Keys go to the line edit first; the filter lets handleKey() see them before it does.
             lineEdit()->installEventFilter(this);
+            // Captured, because lineEdit() is null once editing is turned off again.
+            QLineEdit* line = lineEdit();
+            connect(line, &QLineEdit::cursorPositionChanged, this, [this, line](int, int) {
+                if (refreshing_) return;
+                reportSelection(*line, *combo_);
+            });
+            connect(line, &QLineEdit::selectionChanged, this, [this, line] {
+                if (refreshing_ || droppedByFocus(*line)) return;
+                reportSelection(*line, *combo_);
+            });
             connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
                 if (refreshing_) return;
                 guard([&] {
@@ -230,15 +288,7 @@
     // Has to precede the text: in an editable combo box this call writes the item's text into the
     // line edit, and the control's own text must win.
     setCurrentIndex(combo_->listIndex());
-    if (editable) {
-        const QString text = toQString(combo_->text());
-        if (lineEdit()->text() != text) lineEdit()->setText(text);
-        if (combo_->selLength() > 0)
-            lineEdit()->setSelection(static_cast<int>(combo_->selStart()),
-                                     static_cast<int>(combo_->selLength()));
-        else
-            lineEdit()->setCursorPosition(static_cast<int>(combo_->selStart()));
-    }
+    if (editable) showText(*lineEdit(), *combo_);
     setEnabled(combo_->enabled());
     setVisible(combo_->visible());
     refreshing_ = false;
@@ -247,6 +297,9 @@
 // Shared by keyPressEvent() and eventFilter(). True means the key was handed to the control, even
 // if a handler failed on it, and Qt must not act on it as well.
 bool ComboBoxWidget::handleKey(QKeyEvent* event) {
+    // As in the text box, a key acts on the caret or selection on screen. A drop-down list has no
+    // line edit and nothing to report.
+    if (isEditable()) reportSelection(*lineEdit(), *combo_);
     if (typesText(event)) {
         guard([&] { combo_->typeText(fromQString(event->text())); });
         return true;
